The range fitting for raw paths handles the measured ends of one axis as loose numbers. The lows of all three axes sit in one offset and the highs in another, so both fitted_path and the curve construction have to pair them up again by hand. The target range check is also spelled out axis by axis in fitted_path and again in scaled_path. A swapped argument or a mismatched axis would compile without complaint. Please keep each axis's two ends together and state the three-axis range check once. Tables, errors and function signatures must stay exactly as they are.

The fitting code works one axis at a time, but its data is not arranged that way. Extremes holds two Offset3 values, low and high, so the two ends of the x axis live in different members. The targets are arranged the other way round: RangeTargets has one AxisSpan per axis, each with its own low and high. Every place where measured extremes meet targets therefore has to translate between the two layouts.

That translation is visible in fitted_path, which calls curve_through_zero three times with arguments such as e.low.x, e.high.x and targets.x. Each call names the axis three times and the end twice, and nothing but care keeps those names consistent. The parameters smallest and largest are adjacent doubles, so the compiler accepts them in either order, and it also accepts the low end of one axis next to the high end of another.

A swap would also fail in a confusing way. Suppose the extremes are -1 and 2 with a nonzero target, and the two doubles arrive in the wrong order. Then largest is -1 and smallest is 2, so the two-sided branch is skipped and neither one-sided return applies. The function ends with "raw path axis never moves", although the axis clearly moves. The present calls have the right order, so this is a weakness of the interface and not a wrong result today.

The natural remedy is to give the measured extremes the same layout as the targets. AxisSpan already holds a low and a high, so Extremes can hold an AxisSpan for each of x, y and z, and curve_through_zero can take the measured span and the target span. Inside it, raw.low and raw.high then stand beside target.low and target.high, and the formulas show directly which raw end goes to which target end. Both parameters still have the same type, so they could be exchanged with each other, but the ends of one axis can no longer be separated or reversed at the call.

I considered looping over the axes with pointers to members. Offset3 and RangeTargets would need separate pointer types, and the loop would have to walk both lists in step. For three fixed axes that is harder to read than three short calls in one helper. I also considered using RangeTargets itself for the measured extremes, but its name says that it holds targets, so I keep Extremes as a distinct type that merely has the same shape.

The measuring loop currently rebuilds two whole offsets for every sample, with six fmin and fmax calls across two long lines. With one span per axis, a small widen function takes in one value, and the loop calls it once each for x, y and z. I keep std::fmin and std::fmax inside it, with the same argument order, because switching to std::min and std::max would raise questions about NaN that this cleanup has no reason to open. The spans start at zero as the offsets do now, so the comment above measure_extremes about low and high remains true.

The three curves also belong together, because fitted_path never uses one without the others. I group them in a PathCurve with an apply that takes an Offset3, and a helper builds it from the extremes and the targets. The helper uses a braced initialiser, whose elements are evaluated from left to right. If more than one axis is unsuitable, the x error is therefore still thrown before the y error, and the y error before the z error, just as with the three declarations today.

The target range check has the same repetition. In fitted_path it is three calls on table[p].x, table[p].y and table[p].z, and in scaled_path it is three calls on v.x, v.y and v.z. An overload of check_within that takes a whole Offset3 and a RangeTargets replaces both groups. It calls the existing per-axis check in the order x, y, z, so the slack of 1e-12 and the message remain in one place. There is no ambiguity between the overloads, since a double does not convert to an Offset3.

I work through the example in the comment of curve_through_zero to confirm that the arithmetic is untouched. For extremes -1 to 2 and a target of -1 to 1, the present lines compute quadratic as (1/2 - 1) / 3, which is -1/6, and linear as 1/2 + 1/3, which is 5/6. The new lines evaluate the same expression with raw.high equal to 2 and raw.low equal to -1, so the coefficients are the same. A raw value of 0.5 then maps to 0.375 under both.

The rejected case matters as well, because its message prints the extremes. With extremes -1 to 4 and the same target, quadratic is -0.15, linear is 0.85, and the slope at the high end is -0.35. The present lines throw and end the message with "-1.000000 .. 4.000000". The new lines take the same branch and print raw.low before raw.high, so the text is identical. The comment in that branch names smallest and largest, so it has to be reworded along with the parameters.

In scaled_path only the range check changes. The scaling itself stays written out, because it builds a single offset with one shared factor and has no pairing of ends to get wrong. The radius computation also stays as it is, and it still runs after the range check, so a sample that violates both still reports the range first.

Nothing outside these functions has to change. curves.cpp calls both fitted_path and scaled_path, and routes.cpp calls fitted_path with both integer-pip and half-pip families probably among them; the public signatures are untouched, so those calls compile as before. The new helpers sit in the anonymous namespace beside the old ones and need no further include.

A test should pin down that the generated tables are equal value for value, since each arithmetic expression keeps its operands and their order. Small direct cases would help too: a two-sided axis such as -1 to 2, a one-sided axis, an axis whose target is {0, 0}, and the lopsided -1 to 4 case with its message. It is worth giving the three axes different extremes in one path, because a mix-up between axes would stay hidden if all of them shared the same range.

@@ -24,33 +24,41 @@
     double apply(double v) const { return v * (linear + quadratic * v); }
 };
 
-AxisCurve curve_through_zero(double smallest, double largest, AxisSpan target) {
+// `raw` holds the measured extremes of the axis, `target` the ends they are sent to.
+AxisCurve curve_through_zero(AxisSpan raw, AxisSpan target) {
     if (target.low == 0.0 && target.high == 0.0) return {0.0, 0.0};
-    if (largest > 0.0 && smallest < 0.0) {
-        // When the axis moves both ways, the conditions f(largest) = high and f(smallest) = low
-        // fix both coefficients. For example, extremes -1..2 mapped to -1..1 give quadratic -1/6,
-        // linear 5/6 and end slopes 7/6 and 1/6. The slope is linear in v, so positive slopes at
-        // both ends keep the whole range increasing.
-        const double quadratic = (target.high / largest - target.low / smallest) / (largest - smallest);
-        const AxisCurve curve{target.high / largest - quadratic * largest, quadratic};
-        const double slope_low = curve.linear + 2.0 * quadratic * smallest;
-        const double slope_high = curve.linear + 2.0 * quadratic * largest;
+    if (raw.high > 0.0 && raw.low < 0.0) {
+        // When the axis moves both ways, the conditions f(raw.high) = target.high and
+        // f(raw.low) = target.low fix both coefficients. For example, extremes -1..2 mapped to
+        // -1..1 give quadratic -1/6, linear 5/6 and end slopes 7/6 and 1/6. The slope is linear
+        // in v, so positive slopes at both ends keep the whole range increasing.
+        const double quadratic = (target.high / raw.high - target.low / raw.low) / (raw.high - raw.low);
+        const AxisCurve curve{target.high / raw.high - quadratic * raw.high, quadratic};
+        const double slope_low = curve.linear + 2.0 * quadratic * raw.low;
+        const double slope_high = curve.linear + 2.0 * quadratic * raw.high;
         if (!(slope_low > 0.0 && slope_high > 0.0))
-            throw std::logic_error("raw path too lopsided for its target range: " + std::to_string(smallest) + " .. " +
-                                   std::to_string(largest));
+            throw std::logic_error("raw path too lopsided for its target range: " + std::to_string(raw.low) + " .. " +
+                                   std::to_string(raw.high));
         return curve;
     }
     // A one-sided axis gets a plain scale to the end on its own side, and the other target end is
     // not reached.
-    if (largest > 0.0) return {target.high / largest, 0.0};
-    if (smallest < 0.0) return {target.low / smallest, 0.0};
+    if (raw.high > 0.0) return {target.high / raw.high, 0.0};
+    if (raw.low < 0.0) return {target.low / raw.low, 0.0};
     throw std::logic_error("raw path axis never moves");
 }
 
 struct Extremes {
-    Offset3 low{0, 0, 0};
-    Offset3 high{0, 0, 0};
+    AxisSpan x{0.0, 0.0};
+    AxisSpan y{0.0, 0.0};
+    AxisSpan z{0.0, 0.0};
 };
+
+// Widens a span just enough to take in v.
+void widen(AxisSpan& span, double v) {
+    span.low = std::fmin(span.low, v);
+    span.high = std::fmax(span.high, v);
+}
 
 // Samples pips from 0 in steps of 1/steps, ending one step short of period; with half_pips and
 // period 4 these are 0, 0.5, ..., 3.5. The extremes start at zero, so low never exceeds zero and
@@ -60,8 +68,9 @@
     Extremes e;
     for (int i = 0; i < period * steps; ++i) {
         const Offset3 v = path(double(i) / steps);
-        e.low = {std::fmin(e.low.x, v.x), std::fmin(e.low.y, v.y), std::fmin(e.low.z, v.z)};
-        e.high = {std::fmax(e.high.x, v.x), std::fmax(e.high.y, v.y), std::fmax(e.high.z, v.z)};
+        widen(e.x, v.x);
+        widen(e.y, v.y);
+        widen(e.z, v.z);
     }
     return e;
 }
@@ -70,6 +79,27 @@
     constexpr double slack = 1e-12;
     if (v < target.low - slack || v > target.high + slack)
         throw std::logic_error("fitted path leaves its target range");
+}
+
+// The same check on a whole offset, in the order x, y, z.
+void check_within(const Offset3& v, const RangeTargets& targets) {
+    check_within(v.x, targets.x);
+    check_within(v.y, targets.y);
+    check_within(v.z, targets.z);
+}
+
+// One curve per axis, applied to a whole offset at once.
+struct PathCurve {
+    AxisCurve x;
+    AxisCurve y;
+    AxisCurve z;
+    Offset3 apply(const Offset3& v) const { return {x.apply(v.x), y.apply(v.y), z.apply(v.z)}; }
+};
+
+PathCurve curves_through_zero(const Extremes& raw, const RangeTargets& targets) {
+    return {curve_through_zero(raw.x, targets.x),
+            curve_through_zero(raw.y, targets.y),
+            curve_through_zero(raw.z, targets.z)};
 }
 
 }  // namespace
@@ -82,17 +112,11 @@
                   Measure measure) {
     // The curve comes from `reference`, but only the integer pips of `path` are stored, each
     // checked against its target within 1e-12.
-    const Extremes e = measure_extremes(period, reference, measure);
-    const AxisCurve x = curve_through_zero(e.low.x, e.high.x, targets.x);
-    const AxisCurve y = curve_through_zero(e.low.y, e.high.y, targets.y);
-    const AxisCurve z = curve_through_zero(e.low.z, e.high.z, targets.z);
+    const PathCurve curve = curves_through_zero(measure_extremes(period, reference, measure), targets);
     Table table(period);
     for (int p = 0; p < period; ++p) {
-        const Offset3 v = path(p);
-        table[p] = {x.apply(v.x), y.apply(v.y), z.apply(v.z)};
-        check_within(table[p].x, targets.x);
-        check_within(table[p].y, targets.y);
-        check_within(table[p].z, targets.z);
+        table[p] = curve.apply(path(p));
+        check_within(table[p], targets);
     }
     return table;
 }
@@ -111,9 +135,7 @@
     constexpr double slack = 1e-9;
     for (Offset3& v : table) {
         v = {v.x * peak / largest, v.y * peak / largest, v.z * peak / largest};
-        check_within(v.x, targets.x);
-        check_within(v.y, targets.y);
-        check_within(v.z, targets.z);
+        check_within(v, targets);
         const double radius = band.planar ? std::hypot(v.x, v.y) : std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         if (radius < band.low - slack || radius > band.high + slack)
             throw std::logic_error("scaled path leaves its radius band: " + std::to_string(radius));
